The LV2 test host gives up silently in several places. A bundle without the requested plug-in, a refused instantiation, or state text that lilv cannot read leaves only a null pointer or a false return. A port of a class the host does not handle, a queued message too large for the control sequence, and a restored port value that is unknown or not a 4-byte float leave no sign whatsoever. Each of these should produce a message on stderr with enough detail to find the cause. What the host returns, and what it sends to the plug-in, should stay as it is.

When an LV2 test goes wrong today, the host usually knows why but does not say so. In the World constructor, lilv_plugins_get_by_uri gives null when the bundle holds no plug-in with the requested URI, and the constructor then ends. In the Instance constructor, a null instance leads straight to a return. In both cases the developer sees a failed validity check and has to attach a debugger to learn whether the path, the URI or the plug-in itself is at fault.

The quieter cases are worse, because no return value gives them away. A port that is neither audio, control nor atom passes through the last else-if with no branch of its own, so the loop gives it no buffer. A patch:Set or raw event that does not fit the buffer is dropped by the forge, whose return values writeControlSequence ignores. A restored port value with an unexpected size or type fails the condition around std::memcpy and is skipped. A test then compares numbers that are wrong for a reason nobody can see.

I want one small helper that prefixes its text with "Lv2Host: " and writes a line to std::cerr. A fold expression over the arguments suits this, because the messages mix strings, integers and a double, and the file already uses C++17 structured bindings. Standard error is the right destination, since it stays separate from ordinary test output. Throwing or aborting would be the wrong tool here: tests are entitled to provoke these conditions deliberately, and the host has to carry on as it does now.

For a missing plug-in, the URI and the path alone are not enough, because the usual question is what the bundle does contain. So I report the number of plug-ins lilv found and then list their URIs, one per line. A count of 0 points to a wrong folder or an unreadable manifest, while a different URI in the list points to a mistyped or changed plug-in URI. This goes after lilv_node_free (uri), where path still holds the folder with its trailing slash.

For a failed instantiation, I print the plug-in URI, sampleRate, maxBlock and whether the block lengths were given as int32 or int64. The last item matters because this host can offer 8-byte lengths labelled atom:Int, and a plug-in may reject exactly that. With sampleRate 48000, maxBlock 512 and the narrow form, the present code simply returns. The new code first prints the URI, then "at 48000 Hz with blocks of up to 512 samples, block lengths given as int32", and then returns as before.

A refused instantiation often comes from a required feature the host does not provide. lilv can list the required features, so I compare each one with the URIs in the features vector and name those that are absent. That vector ends with a null pointer, so the comparison has to check for null before reading URI. The nodes from lilv_plugin_get_required_features belong to the caller and must be freed before the return.

The port loop gets a final else that names the index and symbol of a port of another class. It does not fire for control ports that are left unconnected because connectOptionalPorts is false, since those are already taken by the control branch. That distinction is important: leaving them unconnected is a deliberate choice by the test, and a message there would only be noise.

In writeControlSequence the forge already tells us what we need, because its write functions return 0 when the data would run past the buffer. For a patch:Set, checking the result of lv2_atom_forge_float is sufficient. It is the last write of the object, the write position never moves back, and if any earlier part fails for lack of room, the remaining space is too small for the float as well. The message names the parameter id, because a parameter that never arrives is what one would be hunting for.

Raw events need a little more care. A head can fit while its body does not, and an empty body can succeed even when its head failed, so I test both results. Tests queue MIDI events in loops, so a line per event could bury everything else. I count the lost events instead, and describe the first one by type, size and frame. For a single event whose body is one byte longer than atomBufferBytes, today nothing is said. Afterwards the message is "1 of 1 events do not fit", followed by that event's details. The calls to the forge stay the same and in the same order, so the bytes in the sequence do not change.

On the state side, restoreStateFromString still returns false for text that lilv rejects, but now gives the length of the text and its first 80 characters. Printing the whole text would be excessive for a large state. In restoreState, I split the combined condition so that an unknown port symbol and a wrong value type give different messages. For the type, the size and the unmapped URI are printed. unmap can return null for an id it does not know, so that case needs a fallback text.

A concrete case is a state that supplies a port "gain" as an 8-byte atom:Double. At present size == sizeof (float) is false, the value is skipped and controlValues keeps its old number in silence. With the change it is still skipped, but the message names gain, 8 bytes and the atom:Double URI. The preset tests pass states to restoreState, so this is where such a hint is probably most useful. Converting the double would alter what the host accepts, which is a separate question.

A test can swap the stream buffer of std::cerr and check three things: a World built with an unknown URI names that URI, unreadable Turtle still returns false and produces a message, and an oversized event is counted as 1 of 1. It should also pin down that an ordinary run with a few parameters and events that fit adds no message from writeControlSequence. Nothing in the header needs to change, because the helper lives in an unnamed namespace and the lambda in restoreState can reach owner through the self pointer in PortValues.

@@ -18,9 +18,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace Lv2Host
 {
+namespace
+{
+// Writes one line to stderr. The host carries on afterwards: a test may provoke any of these
+// conditions on purpose, so a message never changes a result.
+template <typename... Parts>
+void report (const Parts&... parts)
+{
+    ((std::cerr << "Lv2Host: ") << ... << parts) << '\n';
+}
+} // namespace
+
 //==============================================================================
 UridMap::UridMap()
 {
@@ -86,6 +98,13 @@
     // anything.
     plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
     lilv_node_free (uri);
+    if (plugin == nullptr)
+    {
+        const auto* available = lilv_world_get_all_plugins (world);
+        report ("no plug-in <", pluginUri, "> in ", path, "; plug-ins found there: ", lilv_plugins_size (available));
+        LILV_FOREACH (plugins, i, available)
+            report ("  found <", lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (available, i))), ">");
+    }
 }
 
 World::~World() { lilv_world_free (world); }
@@ -150,7 +169,23 @@
     instance = lilv_plugin_instantiate (world.plugin, sampleRate, features.data());
     // If instantiation fails, no port is connected and isValid() reports false.
     if (instance == nullptr)
+    {
+        report ("could not instantiate <", lilv_node_as_uri (lilv_plugin_get_uri (world.plugin)), "> at ", sampleRate,
+                " Hz with blocks of up to ", maxBlock, " samples, block lengths given as ", wide ? "int64" : "int32");
+        // A plug-in may refuse to start because a feature it requires is not in the list above.
+        LilvNodes* required = lilv_plugin_get_required_features (world.plugin);
+        LILV_FOREACH (nodes, i, required)
+        {
+            const char* uri = lilv_node_as_uri (lilv_nodes_get (required, i));
+            const bool offered = std::any_of (features.begin(), features.end(), [uri] (const LV2_Feature* f) {
+                return f != nullptr && std::strcmp (f->URI, uri) == 0;
+            });
+            if (! offered)
+                report ("  it requires <", uri, ">, which this host does not offer");
+        }
+        lilv_nodes_free (required);
         return;
+    }
 
     Nodes nodes (world.world);
     auto* audioPort = nodes.uri (LV2_CORE__AudioPort);
@@ -183,6 +218,9 @@
         }
         else if (lilv_port_is_a (world.plugin, port, atomPort))
             (isInput ? atomIn : atomOut) = i;
+        else
+            report ("port ", i, " (", lilv_node_as_string (lilv_port_get_symbol (world.plugin, port)),
+                    ") is not an audio, control or atom port and stays unconnected");
     }
     if (latencyPort != UINT32_MAX && connectOptionalPorts)
         lilv_instance_connect_port (instance, latencyPort, &latencyValue);
@@ -232,15 +270,27 @@
         lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
         lv2_atom_forge_urid (&forge, urids.map (parameterUri (pluginUri, id).c_str()));
         lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
+        // The forge returns 0 for a write that would run past the buffer. The float comes last, so
+        // it fails whenever an earlier part of the object did.
+        if (lv2_atom_forge_float (&forge, value) == 0)
+            report ("patch:Set of ", id, " does not fit in the control sequence of ", atomBufferBytes, " bytes");
         lv2_atom_forge_pop (&forge, &object);
     }
+    // Lost events are counted rather than reported singly, as a test may queue thousands.
+    size_t numLost = 0;
+    const RawEvent* firstLost = nullptr;
     for (const auto& event : pendingEvents)
     {
         lv2_atom_forge_frame_time (&forge, event.frame);
-        lv2_atom_forge_atom (&forge, (uint32_t) event.body.size(), urids.map (event.type.c_str()));
-        lv2_atom_forge_write (&forge, event.body.data(), (uint32_t) event.body.size());
-    }
+        const auto head = lv2_atom_forge_atom (&forge, (uint32_t) event.body.size(), urids.map (event.type.c_str()));
+        const auto body = lv2_atom_forge_write (&forge, event.body.data(), (uint32_t) event.body.size());
+        if ((head == 0 || body == 0) && numLost++ == 0)
+            firstLost = &event;
+    }
+    if (firstLost != nullptr)
+        report (numLost, " of ", pendingEvents.size(), " events do not fit in the control sequence of ", atomBufferBytes,
+                " bytes; the first is <", firstLost->type, "> with ", firstLost->body.size(), " bytes at frame ",
+                firstLost->frame);
     lv2_atom_forge_pop (&forge, &sequence);
     pending.clear();
     pendingEvents.clear();
@@ -348,7 +398,10 @@
 {
     LilvState* state = lilv_state_new_from_string (owner.world, &owner.urids.mapFeature, turtle.c_str());
     if (state == nullptr)
+    {
+        report ("lilv could not read the state text of ", turtle.size(), " bytes, which begins: ", turtle.substr (0, 80));
         return false;
+    }
     restoreState (state);
     lilv_state_free (state);
     return true;
@@ -358,12 +411,23 @@
 {
     PortValues context { this, owner.plugin, owner.world, &controlValues, owner.urids.map (LV2_ATOM__Float) };
     // Only 4-byte atom:Float values for known ports are copied into controlValues; any others are
-    // ignored.
+    // reported and ignored.
     auto setValue = [] (const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type) {
         auto& p = *static_cast<PortValues*> (userData);
         const auto index = portIndexForSymbol (p, symbol);
-        if (index < p.values->size() && size == sizeof (float) && type == p.floatType)
-            std::memcpy (&(*p.values)[index], value, sizeof (float));
+        if (index >= p.values->size())
+        {
+            report ("restored value ignored: there is no port ", symbol);
+            return;
+        }
+        if (size != sizeof (float) || type != p.floatType)
+        {
+            const char* typeUri = p.self->owner.urids.unmap (type);
+            report ("restored value of port ", symbol, " ignored: ", size, " bytes of <",
+                    typeUri != nullptr ? typeUri : "unknown type", "> instead of a 4-byte atom:Float");
+            return;
+        }
+        std::memcpy (&(*p.values)[index], value, sizeof (float));
     };
     lilv_state_restore (state, instance, setValue, &context, 0, features.data());
 }
